The batch tests cover a path with blanks in only one form: written without quotes, so that the shell splits it into several arguments. Most users quote such a path, and then it arrives as a single argument with the blank inside, which no case tries. The missing-file case also uses a path without a blank, so nothing checks that the error message gives such a path in full. Please cover the full clear in both forms, and a missing input file whose path holds a blank in both forms, keeping the existing checks.

The full-clear case `runsWithoutADisplay` builds four options, `/i=`, `/f=`, `/s=all` and `/b=`, and three of them carry a path under `My TC`. It then joins the list with blanks and splits it again, unconditionally, so the program always receives the fragments that an unquoted shell line would produce. That is a good check of the harder form, but it is the only form this case ever sends. The option list as first built, which is exactly what a quoted shell line delivers, is overwritten before `run` is called.

With concrete values, the `/i=` option ends in `My TC/wincmd.ini`. Under the present lines it reaches the child as two arguments, one ending in `My` and the other being `TC/wincmd.ini`. If the temporary folder itself has no blank in its name, the four options become seven arguments. A regression that handled fragments correctly but mishandled a blank inside one argument, for instance by quoting it a second time or cutting at the blank, would pass this case unnoticed.

The natural tool is a data-driven test, because the two forms must have the same outcome. With a boolean `quoted` column, `runsWithoutADisplay` runs once per form, and the checks on the exit status, standard error, both ini files and the backup apply to each row unchanged. For the quoted row the child gets the four options as they are; for the unquoted row it gets the same seven arguments as today. Test function names stay the same, and a failure names the row, so it is clear which form broke.

I considered a copy of the whole case without the split, but that would duplicate the file contents and every expectation, and the copies could drift apart. Running both forms in a loop inside one function is worse too: the first failing form would hide the second. I also do not want `run` itself to decide about splitting, since it should keep passing on exactly the arguments it is given. The split therefore goes into a small helper, `shellArguments`, which returns the list unchanged for quoted paths and does the join and split otherwise.

Each row needs fresh files, because the first run clears them. `TestEnvironment env` is a local variable of the test function, and Qt Test calls that function once per row, so every row writes its own `wincmd.ini` and `wcx_ftp.ini` into its own temporary folder. Nothing from the quoted run can make the unquoted run pass.

The error side has a similar gap. The existing expectation is `Cannot find this file: ` followed by the path of `missing.ini`, which has no blank after the temporary folder. I prefer a separate case, `namesAMissingPathWithBlanks`, over changing that one, so the plain path stays covered. It asks for `My TC/missing.ini` in both forms and expects exit status 1 and the same message with the complete path and one newline. A program that dropped the second fragment would name a path ending in `My`, and the comparison would fail.

In that new case the folder `My TC` should exist, so that only the file is missing and the situation matches the plain one. Writing a `wincmd.ini` there creates the folder, as the full-clear case already relies on. It also allows one more useful check: that neighbouring file holds a `[LeftHistory]` section, the kind of content `/s=all` removes, and it must be byte for byte the same afterwards. No option names it, so a failed run has no reason to touch it.

Both functions share their rows through `addQuotingRows`, so the two forms are defined in one place. The helpers are private static functions and not slots, which keeps Qt Test from running them as cases. The comment at the top of the file lists what the cases do, so it should also say that cases whose paths hold blanks run twice. The expectations rest on the program treating a whole argument like its rejoined fragments, which is probably how it works, since it already has to rebuild the same text from the pieces.

@@ -4,7 +4,8 @@
  * TestEnvironment. run() points the config, home and temporary folders into that environment, so
  * the program touches nothing outside it. The cases are a full clear of both ini files with a
  * backup, a missing input file, the help and version texts, and the editor started with no
- * arguments and no display.
+ * arguments and no display. The cases whose paths hold blanks run twice, with those paths quoted
+ * and unquoted on the shell line.
  */
 #include "support/testenvironment.h"
 
@@ -19,8 +20,11 @@
 {
     Q_OBJECT
 private slots:
+    void runsWithoutADisplay_data();
     void runsWithoutADisplay();
     void reportsErrorsThroughItsExitStatus();
+    void namesAMissingPathWithBlanks_data();
+    void namesAMissingPathWithBlanks();
     void helpAndVersion();
     void theEditorWithoutADisplaySaysSo();
 
@@ -32,6 +36,8 @@
         QByteArray err;
     };
     Result run(TestEnvironment &env, const QStringList &arguments);
+    static void addQuotingRows();
+    static QStringList shellArguments(const QStringList &options, bool quoted);
 };
 
 TestBatchCli::Result TestBatchCli::run(TestEnvironment &env, const QStringList &arguments)
@@ -54,17 +60,35 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The two ways a shell user writes a path with blanks.
+void TestBatchCli::addQuotingRows()
+{
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("quoted paths") << true;
+    QTest::newRow("unquoted paths") << false;
+}
+
+// The arguments the shell makes of the options. In quotes each option stays one argument. Without
+// quotes the shell splits it at its blanks, and the program has to join the pieces back.
+QStringList TestBatchCli::shellArguments(const QStringList &options, bool quoted)
+{
+    return quoted ? options : options.join(u' ').split(u' ');
+}
+
+void TestBatchCli::runsWithoutADisplay_data()
+{
+    addQuotingRows();
+}
+
 void TestBatchCli::runsWithoutADisplay()
 {
+    QFETCH(bool, quoted);
     TestEnvironment env;
     const QString wincmd = env.writeFile("My TC/wincmd.ini", "[Layout]\r\nx=1\r\n[LeftHistory]\r\n0=c:\\\r\n");
     const QString wcxftp = env.writeFile("My TC/wcx_ftp.ini", "[OldConnections]\r\n0=ftp.example.org\r\n");
-    // Paths with blanks, split by the shell into several arguments.
-    QStringList arguments = {"/i=" + wincmd, "/f=" + wcxftp, "/s=all", "/b=" + env.path("My TC/backup.txt")};
-    // Joining with blanks and splitting again turns each path under "My TC" into two arguments, as
-    // an unquoted shell line would. The run only passes if the program joins them back.
-    arguments = arguments.join(u' ').split(u' ');
-    const Result result = run(env, arguments);
+    // Each path under "My TC" holds a blank, and both ways of writing it must do the same job.
+    const QStringList options = {"/i=" + wincmd, "/f=" + wcxftp, "/s=all", "/b=" + env.path("My TC/backup.txt")};
+    const Result result = run(env, shellArguments(options, quoted));
     QCOMPARE(result.status, 0);
     QCOMPARE(result.err, QByteArray());
     // /s=all cleared every history section. Only the Layout section survives in wincmd.ini,
@@ -82,6 +106,26 @@
     // The message gives the full missing path, followed by a single newline, and nothing goes to
     // standard output.
     QCOMPARE(result.err, ("Cannot find this file: " + env.path("missing.ini") + "\n").toUtf8());
+}
+
+void TestBatchCli::namesAMissingPathWithBlanks_data()
+{
+    addQuotingRows();
+}
+
+void TestBatchCli::namesAMissingPathWithBlanks()
+{
+    QFETCH(bool, quoted);
+    TestEnvironment env;
+    // The folder exists and holds another file, so only the named file is missing.
+    const QByteArray history("[LeftHistory]\r\n0=c:\\\r\n");
+    const QString neighbour = env.writeFile("My TC/wincmd.ini", history);
+    const QString missing = env.path("My TC/missing.ini");
+    const Result result = run(env, shellArguments({"/i=" + missing, "/s=all"}, quoted));
+    QCOMPARE(result.status, 1);
+    // The message gives the whole path, not just the part before the blank.
+    QCOMPARE(result.err, ("Cannot find this file: " + missing + "\n").toUtf8());
+    QCOMPARE(env.readFile(neighbour), history);
 }
 
 void TestBatchCli::helpAndVersion()
